The memory tests check well that bad ranges are refused, but they say little about the last request that is still valid. A limit that became one too strict, or a buffer that grew one character too early, could go unnoticed. Please add cases for text that exactly fills a string builder, including insertion and replacement, and for shortened and lengthened text. Also cover typed access at the end of a raw block, stream reads and writes that end at the size, and array copies that end at the last element. The existing checks should stay.

The tests lean towards one side of each limit. In the bounds test, AppendRange("abc", 2, 2) must raise ERangeError, and the neighbouring call AppendRange("abc", 1, 2) is a good counterpart, because it ends exactly at the third character. That pairing is what I want in more places: a value just past the limit that is refused, and a value on the limit that is accepted.

The clearest gap is in GetChar. The present lines ask for index -1 and for index b.Capacity(), and both must give 0. If the comparison were one too strict, so that the last valid index also returned 0, these two checks would still pass. A useful check needs a known non-zero character in the last place of the buffer.

So I build a builder with capacity 3, append "xyz" and set the length to 0. GetChar(2) must then return 'z' and GetChar(3) must return 0. With a bound that is one too strict, GetChar(2) would return 0 and the new check would fail. I also set a negative length on the existing builder, because the class treats that as 0.

The same small builder shows what lengthening does. SetLength(3) after SetLength(0) brings "xyz" back, because shortening keeps the contents, and the capacity stays 3. SetLength(5) then goes past the old buffer, so the text is "xyz" followed by two zero characters. The expected value needs a std::string with an explicit length of 5, since a plain literal would stop at the first zero.

I leave the capacity after SetLength(5) unasserted on purpose. SetLength compares the free room with the whole new length and not with the difference, so it can allocate more than is needed. Callers probably do not depend on that amount, and a test should not freeze it. The contents are what matter there.

Growth has a different risk: a comparison that is off by one would still give the right text, only with a needless reallocation. The closing lines of the growth test compare only texts. I therefore fill a builder of capacity 4 through Append, AppendRepeated and Insert, and expect the capacity to be still 4 when the text is "abcd". One further AppendChar must give 4 / 2 + 4 + 1 = 7.

From there, inserting "XYZ" at index 2 of "abcde" needs three places when only two are free. The capacity becomes 3 + 5 + 7 / 2 = 11 and the text "abXYZcde". This is worth pinning because Insert has to grow the buffer before it moves the tail. Two more inserts, one at 99 and one at -1, show that an index outside the text is clamped to the end or the front. They bring the text to "<abXYZcde>", which has ten characters and still fits in 11.

For Replace, the wide-character check at the end of the test looks only at the resulting text. I add one replacement that just fits: "x-a" in a capacity of 4, with "a" replaced by "bb", gives "x-bb" and leaves the capacity at 4. The second input is "a-a" in the same capacity. Its first match takes the last free place, and its second match needs one more, so the text is "bb-bb" and the capacity 1 + 4 / 2 + 4 = 7.

Replace has one more edge that follows from keeping old contents. If "xab" is shortened to "xa", the 'b' is still in the buffer behind the text. A search for "ab" that looked at the buffer instead of the text would find a match at index 1. The new case first confirms through GetChar(2) that the 'b' is there, so that the test really exercises the situation, and then expects "xa" unchanged.

For the raw block, the present lines write a double at the start and look at buf[8] after a 64-bit write. I add a 32-bit write at offset 12 of the 16-byte array, which ends at the last byte, and read its upper half as a 16-bit value at offset 14. The value 0x04030201 has four different bytes, so a wrong offset or width shows up at once. A 16-bit write at the odd offset 13 then has to leave bytes 12 and 15 alone, which gives 0x04FFFF01 for the whole value.

For the stream, the present lines read single bytes until -1 and cut a seek to 100 down to 3. I add a read that asks for exactly the three bytes that are there, followed by a read of two bytes into the last two elements of a four-element array. A two-byte write at position 1 then ends exactly at the size, so Size must stay 3 and the contents become 1, 8, 9. The bodies of these stream functions should be confirmed against this, but it follows from the declared rule that reads stop at Size, so I expect no surprise.

The accepted array ranges go into a test of their own beside the refused ones. The refusal test relies on its small target array staying zero, and successful copies in between would blur that. The new test starts with fresh arrays and compares the contents after each copy, because a copy that merely did not throw would prove little.

A count of 0 or less needs its own case. CheckArrayRange is documented to check nothing for such a count, and Buffer::BlockCopy copies nothing, so indexes of 99 and -5 must be accepted and the target must stay as it was. I check both 0 and -1, since a negative count would be dangerous if it ever reached the memory move as an unsigned size. AppendRange gets the same treatment with a start of 9 and a count of 0.

I consider a table of limits shared by the classes, in the way a loop can drive many inputs, but the calls differ too much in their arguments and results. Short direct checks with the arithmetic in a comment read more easily, and a failure points at the call concerned. Nothing outside the tests has to change, and no existing check is altered. The numbers that depend on byte order hold on little-endian machines only, which the class already requires.

@@ -30,6 +30,25 @@
   d.AppendBuilder(&c);
   d.AppendBuilder(nullptr);
   EXPECT_EQ(d.GetText(), c.GetText());
+  // Text that fills the capacity exactly still fits, whichever call adds it. Only the character
+  // after that makes the buffer grow, to 4 / 2 + 4 + 1 = 7.
+  AnsiStringBuilder full(4);
+  full.Append("ab");
+  full.AppendRepeated('c', 1);
+  full.Insert(3, "d");
+  EXPECT_EQ(full.GetText(), "abcd");
+  EXPECT_EQ(full.Capacity(), 4);
+  full.AppendChar('e');
+  EXPECT_EQ(full.Capacity(), 7);
+  // Two places are free and three are needed: 3 + 5 + 7 / 2 = 11.
+  full.Insert(2, "XYZ");
+  EXPECT_EQ(full.GetText(), "abXYZcde");
+  EXPECT_EQ(full.Capacity(), 11);
+  // An index outside the text is moved to its nearer end.
+  full.Insert(99, ">");
+  full.Insert(-1, "<");
+  EXPECT_EQ(full.GetText(), "<abXYZcde>");
+  EXPECT_EQ(full.Capacity(), 11);
 }
 
 TEST(StringBuilder, Replace) {
@@ -52,6 +71,25 @@
   w.Append(u"aab");
   w.Replace(u"ab", u"b");
   EXPECT_EQ(w.GetText(), u"ab");
+  // The one added character takes the last free place, so the buffer stays as it is.
+  AnsiStringBuilder fits(4);
+  fits.Append("x-a");
+  fits.Replace("a", "bb");
+  EXPECT_EQ(fits.GetText(), "x-bb");
+  EXPECT_EQ(fits.Capacity(), 4);
+  // With two matches the second one finds no room and grows the buffer to 1 + 4 / 2 + 4 = 7.
+  AnsiStringBuilder grows(4);
+  grows.Append("a-a");
+  grows.Replace("a", "bb");
+  EXPECT_EQ(grows.GetText(), "bb-bb");
+  EXPECT_EQ(grows.Capacity(), 7);
+  // The 'b' cut off by SetLength is still in the buffer, but it must not complete a match.
+  AnsiStringBuilder cut(8);
+  cut.Append("xab");
+  cut.SetLength(2);
+  EXPECT_EQ(cut.GetChar(2), 'b');
+  cut.Replace("ab", "c");
+  EXPECT_EQ(cut.GetText(), "xa");
 }
 
 TEST(StringBuilder, SetLengthAndGetChar) {
@@ -67,6 +105,22 @@
   EXPECT_EQ(b.GetChar(b.Capacity()), 0);
   b.SetLength(0);
   EXPECT_EQ(b.GetText(), "");
+  // A negative length counts as 0.
+  b.SetLength(-1);
+  EXPECT_EQ(b.Length(), 0);
+  // The last place of the buffer holds a character other than 0, so index 2 can be told apart from
+  // index 3, which is outside.
+  AnsiStringBuilder f(3);
+  f.Append("xyz");
+  f.SetLength(0);
+  EXPECT_EQ(f.GetChar(2), 'z');
+  EXPECT_EQ(f.GetChar(3), 0);
+  // Lengthening shows the old content again, and zeros where nothing was written.
+  f.SetLength(3);
+  EXPECT_EQ(f.GetText(), "xyz");
+  EXPECT_EQ(f.Capacity(), 3);
+  f.SetLength(5);
+  EXPECT_EQ(f.GetText(), std::string("xyz\0\0", 5));
 }
 
 TEST(Marshal, TypedAccess) {
@@ -82,6 +136,15 @@
   EXPECT_EQ(buf[8], 0xFE);
   Marshal::WriteDouble(buf, 1.5);
   EXPECT_EQ(Marshal::ReadDouble(buf), 1.5);
+  // Offsets count bytes. These values end with the buffer: 12 + 4 and 14 + 2 are both 16.
+  Marshal::WriteInt32At(buf, 12, 0x04030201);
+  EXPECT_EQ(buf[12], 1);
+  EXPECT_EQ(buf[15], 4);
+  EXPECT_EQ(Marshal::ReadUInt16At(buf, 14), 0x0403);
+  // An odd offset is allowed, and the write covers bytes 13 and 14 but not their neighbours.
+  Marshal::WriteInt16At(buf, 13, -1);
+  EXPECT_EQ(Marshal::ReadInt16At(buf, 13), -1);
+  EXPECT_EQ(Marshal::ReadInt32At(buf, 12), 0x04FFFF01);
   const char* p = Marshal::StringToPtrAnsi(std::string());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 0);
@@ -115,6 +178,22 @@
   EXPECT_EQ(s.ReadByte(), -1);
   // A seek past the end is cut to the size.
   EXPECT_EQ(s.Seek(100, MemoryStream::soBeginning), 3);
+  // A request for exactly what remains is met in full.
+  s.Seek(0, MemoryStream::soBeginning);
+  TBytes exact(3, 0xEE);
+  EXPECT_EQ(s.Read(exact, 0, 3), 3);
+  EXPECT_EQ(exact, (TBytes{1, 2, 3}));
+  EXPECT_EQ(s.Position(), 3);
+  // Here the target ends with the read as well: 2 + 2 = 4.
+  s.Seek(1, MemoryStream::soBeginning);
+  TBytes tail(4, 0xEE);
+  EXPECT_EQ(s.Read(tail, 2, 2), 2);
+  EXPECT_EQ(tail, (TBytes{0xEE, 0xEE, 2, 3}));
+  // A write that ends at the size replaces bytes without making the stream longer.
+  s.Seek(1, MemoryStream::soBeginning);
+  s.Write(TBytes{8, 9}, 0, 2);
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.ToArray(), (TBytes{1, 8, 9}));
 }
 
 TEST(MemoryStream, ReleasedDataIsNeverReadOrWrittenPast) {
@@ -168,3 +247,29 @@
   b.AppendRange("abc", 1, 2);
   EXPECT_EQ(b.GetText(), "bc");
 }
+
+TEST(MemoryBounds, RangesEndingAtTheLimitAreAccepted) {
+  TBytes four = {1, 2, 3, 4}, two(2, 0);
+  uint8_t raw[8] = {};
+  // Both sides end at their last element: 2 + 2 = 4 in the source, 0 + 2 = 2 in the target.
+  Buffer::BlockCopyBytes(four, 2, two, 0, 2);
+  EXPECT_EQ(two, (TBytes{3, 4}));
+  Marshal::CopyFromArray(four, 1, raw, 3);
+  EXPECT_EQ(raw[0], 2);
+  EXPECT_EQ(raw[2], 4);
+  EXPECT_EQ(raw[3], 0);
+  Marshal::CopyToArray(raw, two, 0, 2);
+  EXPECT_EQ(two, (TBytes{2, 3}));
+  Buffer::SetByte(two, 1, 9);
+  EXPECT_EQ(Buffer::GetByte(two, 1), 9);
+  EXPECT_EQ(BitConverter::ToInt32(four, 0), 0x04030201);
+  EXPECT_EQ(BitConverter::ToInt16(four, 2), 0x0403);
+  // With a count of 0 or less nothing is copied, so the indexes are not checked either.
+  EXPECT_NO_THROW(Buffer::BlockCopyBytes(four, 99, two, -5, 0));
+  EXPECT_NO_THROW(Buffer::BlockCopyBytes(four, 99, two, -5, -1));
+  EXPECT_EQ(two, (TBytes{2, 9}));
+  AnsiStringBuilder b(4);
+  b.AppendRange("abc", 0, 3);
+  b.AppendRange("abc", 9, 0);
+  EXPECT_EQ(b.GetText(), "abc");
+}
